The default skin has only one kind of knob picture, whose ring lights up from the lower left. On a control with a neutral middle, such as a balance, it looks about half full when nothing is set, and no frame of the strip points exactly straight up. Please add a bipolar knob to the default skin, in every control state, as `knob_bipolar.png` and its suffixed variants. Its ring should light from the top towards either side and stay unlit at the middle, which should be marked and have its own frame. The existing knob pictures must stay as they are.

The knob art has one idea of what a value means. `DrawKnobFrame` draws an unlit ring from `start` to `start + sweep` and then, if `value > 0`, a lit arc from `start` to `angle`. That suits a level or an amount, where zero means nothing. It does not suit a balance or a detune, where nothing is in the middle and both ends are extremes.

The strip shows the mismatch in numbers. `DrawKnobStrip` gives each frame the value `frame / double(kKnobFrames - 1)`, and `kKnobFrames` is 64. The two frames closest to the middle are therefore 31 / 63, about 0.492, and 32 / 63, about 0.508. With a start of 135 degrees and a sweep of 270, frame 31 points to about 267.9 degrees and lights roughly 133 degrees of the ring. A balance control at rest would look nearly half full and slightly off centre.

So two things are needed: an arc that begins at the middle, and a strip that contains the middle. If I changed only the arc, frames 31 and 32 would each still show a sliver of light on one side, and the control could never look neutral.

For the second point I use an odd number of frames. `kBipolarFrames` is `kKnobFrames - 1`, which is 63, so frame 31 has the value 31 / 62. That is exactly 0.5 in a double, and the comparison with the neutral value can be exact, without a tolerance. A `static_assert` records that the count has to be odd, because a later change to the shared frame count would otherwise quietly remove the middle frame.

I could also keep 64 frames and bend the mapping so that one frame lands on 0.5. Then the steps on the two sides would differ, or two frames would be identical, and the picture would no longer be a linear function of the control's value. One frame fewer is the simpler price. The strip is 63 * 48 = 3024 pixels high, and whatever reads it has to count 63 frames. I still have to check how a skin states or derives that number before a layout uses the new files.

For the arc, the choice is between a second frame function and a parameter on the present one. The shadow, body, cap and pointer named in the comment above `DrawKnobFrame` have no reason to differ between the two knobs, and a copy would drift as soon as somebody adjusts one of them. I therefore pass an `EKnobFill` down and move only the lit part of the ring into `DrawKnobValue`. An enum reads better at the call than a bare bool would.

`DrawKnobValue` treats both knobs as the same case with a different neutral value: 0 for the plain knob and 0.5 for the bipolar one. If the value equals the neutral one, no arc is drawn. This keeps the reason for the present `value > 0` check, since an arc of no length with round caps would leave an accent dot. For the plain knob, values run from 0 to 1, so `value != neutral` decides exactly as `value > 0` does.

The order of the two angles matters below the middle. `cairo_arc` always runs towards larger angles and adds full turns to the end angle if it is smaller than the start. At the value 0.25 the knob points to 202.5 degrees and the middle is at 270. Passing 270 first would light 292.5 degrees, through the right side and the bottom, instead of the 67.5 degrees that are meant. Taking `std::min` and `std::max` of the value and the neutral value avoids this, and for the plain knob it gives the same start and end as today.

The middle also needs a mark, because an unlit ring with no reference looks like a plain knob at zero. I fill a dot of half the ring's line width, centred on the ring at the top. The size is deliberate. A lit arc that begins at the middle has a round cap that reaches 1.5 past it on the wrong side, and a dot of radius 1.5 at the same point covers exactly that cap. The light then appears to begin at the mark.

The dot takes `face.mark`, the same field that the pointer probably uses, so it follows the control's state without a new colour. In a state where the accent and the mark have the same colour, the dot would merge with the arc. I accept that, because the pointer would still show the direction. The dot lies within the ring's own band, from radius 18 to 21, so it stays clear of the focus ring, which is drawn after it.

The start, the sweep, the ring's radius and its line width become constants, since `DrawKnobFrame` and `DrawKnobValue` both need them and two sets of literals could diverge. `KnobAngle` is the single conversion from a value to an angle. It evaluates the same expression as the present `angle` line, with the same numbers in the same order, so the plain knob's geometry does not move.

The frame loop moves into `StackKnobFrames`, which takes the frame count and the fill. `DrawKnobStrip` keeps its signature and passes `kKnobFrames` with `EKnobFill::kFromStart`, so its callers notice nothing. The bipolar strips call `StackKnobFrames` directly from `AllPictures`, which needs no new declaration in the header. The program's main loop walks over whatever `AllPictures` returns, so the five new files get written without a change there.

The visible effect for users of the generator is therefore five more entries, `Skins/default/knob_bipolar.png` and the same name with each suffix from `kStates`. They come right after the plain knobs, and the existing entries keep their order relative to each other. Code that addresses the list by position would notice the shift, but looking pictures up by path is the more likely use. No skin layout refers to the new files through this change alone.

A test should render the bipolar strip and look at three frames. In frame 31 the ring should be unlit on both sides of the dot. In frame 0 the lit arc should run from 135 to 270 degrees, leaving the right side dark, and frame 62 should light 270 to 405 degrees and leave the left side dark. Frame 30 is worth a check too, because its arc of about 4.4 degrees is where a wrong angle order would light almost the whole circle. For the plain knob, a pixel comparison of the strips before and after the change would confirm that they are identical.

@@ -5,6 +5,9 @@
  * and call a frame function, which takes its colours from FaceOf. The grain starts from fixed
  * seeds and no state is shared between pictures, so each picture comes out the same whatever is
  * drawn before it.
+ *
+ * The default skin has two kinds of knob. The plain one lights its ring from the lower left, and
+ * the bipolar one lights it from the top towards either side, for values with a neutral middle.
  */
 #include "SkinArt.h"
 
@@ -94,6 +97,25 @@
 const Rgb kAccent{1.0, 0.55, 0.16};
 const Rgb kAccentHover{1.0, 0.66, 0.32};
 const Rgb kMuted{0.42, 0.43, 0.45};
+
+// Where the lit part of a knob's ring begins.
+enum class EKnobFill
+{
+    kFromStart, // at the lower left, for values that grow from nothing
+    kFromCentre // at the top, for values with a neutral middle, such as a balance
+};
+
+// The middle value needs a frame of its own, and only an odd count has one: frame 31 of 63 gets
+// 31 / 62 = 0.5. In a strip of 64 the closest frames would be 31 / 63 and 32 / 63, which both
+// light a little of the ring.
+constexpr int kBipolarFrames = kKnobFrames - 1;
+static_assert(kBipolarFrames % 2 == 1, "a bipolar strip needs a middle frame");
+
+// The ring leaves a quarter turn open at the bottom. Its line covers the radii from 18 to 21.
+constexpr double kKnobStart = 0.75 * std::numbers::pi;
+constexpr double kKnobSweep = 1.5 * std::numbers::pi;
+constexpr double kKnobRing = 19.5;
+constexpr double kKnobRingWidth = 3.0;
 
 // Body colours of the raised parts (knob cap, switch thumb, button face).
 struct Face
@@ -124,33 +146,56 @@
     return {{0.34, 0.36, 0.39}, {0.12, 0.13, 0.14}, kAccent, {0.95, 0.95, 0.93}};
 }
 
+// The direction of a value from 0 to 1, for the ring as well as the pointer.
+double KnobAngle(double value)
+{
+    return kKnobStart + kKnobSweep * value;
+}
+
+// Draws the lit part of the ring over the unlit one. The caller has already set the round caps and
+// the line width, which are the same for both.
+void DrawKnobValue(cairo_t* cr, double cx, double cy, double value, EKnobFill fill, const Face& face)
+{
+    const double neutral = fill == EKnobFill::kFromCentre ? 0.5 : 0.0;
+    // With round caps, an arc of no length would still leave an accent dot at the neutral value.
+    if (value != neutral)
+    {
+        // The smaller angle has to come first. Cairo adds full turns to an end below the start, so
+        // a value left of the middle would otherwise light the far side of the ring.
+        const double from = KnobAngle(std::min(value, neutral));
+        const double to = KnobAngle(std::max(value, neutral));
+        cairo_arc(cr, cx, cy, kKnobRing, from, to);
+        SetColor(cr, face.accent);
+        cairo_stroke(cr);
+    }
+    if (fill == EKnobFill::kFromCentre)
+    {
+        // The dot marks the middle, straight up. It is as large as the round cap of the lit arc
+        // and covers it, so no light shows on the other side of the mark.
+        cairo_arc(cr, cx, cy - kKnobRing, kKnobRingWidth / 2, 0, 2 * std::numbers::pi);
+        SetColor(cr, face.mark);
+        cairo_fill(cr);
+    }
+}
+
 // Draws one frame at the origin, for a value from 0 to 1. Angles grow clockwise because y points
 // down: 0 points to the lower left at 135 degrees, 0.5 straight up at 270 and 1 to the lower right
 // at 405. Later parts cover earlier ones, so the order is ring, shadow, body, cap and then
-// pointer.
-void DrawKnobFrame(cairo_t* cr, double value, EState state)
+// pointer. The fill changes only the ring.
+void DrawKnobFrame(cairo_t* cr, double value, EKnobFill fill, EState state)
 {
     const double pi = std::numbers::pi;
     const double cx = kKnobFrame / 2.0;
     const double cy = kKnobFrame / 2.0;
-    const double start = 0.75 * pi;
-    const double sweep = 1.5 * pi;
-    const double angle = start + sweep * value;
+    const double angle = KnobAngle(value);
     const Face face = FaceOf(state);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.0);
-    cairo_arc(cr, cx, cy, 19.5, start, start + sweep);
+    cairo_set_line_width(cr, kKnobRingWidth);
+    cairo_arc(cr, cx, cy, kKnobRing, kKnobStart, kKnobStart + kKnobSweep);
     SetColor(cr, state == EState::kDisabled ? Rgb{0.17, 0.17, 0.18} : Rgb{0.21, 0.22, 0.25});
     cairo_stroke(cr);
-    // With round caps, an arc of no length would still leave an accent dot at the start of the
-    // ring.
-    if (value > 0)
-    {
-        cairo_arc(cr, cx, cy, 19.5, start, angle);
-        SetColor(cr, face.accent);
-        cairo_stroke(cr);
-    }
+    DrawKnobValue(cr, cx, cy, value, fill, face);
     if (state == EState::kFocus)
     {
         cairo_set_line_width(cr, 1.2);
@@ -205,6 +250,21 @@
     cairo_line_to(cr, cx + 12.5 * std::cos(angle), cy + 12.5 * std::sin(angle));
     SetColor(cr, face.mark);
     cairo_stroke(cr);
+}
+
+// Draws a whole strip from the top down, with the values spread evenly from 0 to 1. The surface
+// must be frames * kKnobFrame high, and there must be at least two frames.
+void StackKnobFrames(cairo_t* cr, int frames, EKnobFill fill, EState state)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, 0, frame * kKnobFrame);
+        // Dividing by one less than the count makes the last frame exactly 1. The save and
+        // restore around the call undo both the shift and the line settings.
+        DrawKnobFrame(cr, frame / double(frames - 1), fill, state);
+        cairo_restore(cr);
+    }
 }
 
 void DrawSwitchFrame(cairo_t* cr, double w, double h, bool on, EState state)
@@ -373,15 +433,7 @@
 
 void DrawKnobStrip(cairo_t* cr, EState state)
 {
-    for (int frame = 0; frame < kKnobFrames; ++frame)
-    {
-        cairo_save(cr);
-        cairo_translate(cr, 0, frame * kKnobFrame);
-        // Dividing by 63 makes the last of the 64 frames exactly 1, a full arc. The save and
-        // restore around the call undo both the shift and the line settings.
-        DrawKnobFrame(cr, frame / double(kKnobFrames - 1), state);
-        cairo_restore(cr);
-    }
+    StackKnobFrames(cr, kKnobFrames, EKnobFill::kFromStart, state);
 }
 
 // Frame 0 is off and frame 1 is on, so the surface must be twice frameHeight high.
@@ -522,7 +574,7 @@
 
 // Describes the pictures without drawing them. The numbers inside a closure repeat the size given
 // beside it, so both have to change together; for a switch, the height of 40 is twice the 20
-// passed on.
+// passed on. A bipolar knob strip takes its height and its frame count from kBipolarFrames.
 std::vector<Picture> AllPictures()
 {
     // Adapts a function that draws on a context to the surface that Picture::draw receives, with a
@@ -551,6 +603,16 @@
         pictures.push_back({skin + "knob" + state.suffix + ".png", kKnobFrame, kKnobFrame * kKnobFrames,
                             withContext([look](cairo_t* cr) { DrawKnobStrip(cr, look); })});
     }
+    // One frame shorter than the plain knob's strip, see kBipolarFrames.
+    for (const StateName& state : kStates)
+    {
+        const EState look = state.state;
+        pictures.push_back({skin + "knob_bipolar" + state.suffix + ".png", kKnobFrame,
+                            kKnobFrame * kBipolarFrames,
+                            withContext(
+                                [look](cairo_t* cr)
+                                { StackKnobFrames(cr, kBipolarFrames, EKnobFill::kFromCentre, look); })});
+    }
     for (const StateName& state : kStates)
     {
         const EState look = state.state;
